The displacement tests check the shifted picture at just two pixels, with one uniform map and the map, `Offset` and scale all mixed into a single four-texel shift. A wrong sign, a scale applied to only one of the terms, or a map read at one place for the whole screen could go unnoticed there. Please cover the displacement itself: `Offset` alone in both directions with wrapping, the horizontal scale acting on the sum of map and `Offset`, a map that differs across the screen, and a shifted picture in the two-pass "screen" mode. The existing checks must stay.

The one test that looks at a displaced picture is `SamplesShiftedByMapAndOffset`. It uses a solid map whose red byte is 1, an `Offset` of 1 and a horizontal scale of 2, so its shift is (1 + 1) x 2, which is four texels. It then reads pixel 16 and pixel 16 + 5 x 32 in row 100. Everything the effect is for therefore rests on two pixels and one combination of values.

That combination hides several faults. On eight repeating stripes, a shift of 4 and a shift of -4 give the same picture, so a reversed direction passes. With the map and `Offset` both equal to 1, swapping the two terms changes nothing either. A solid map also cannot tell whether the map is read for each pixel or once for the whole screen, although a per-pixel shift is the purpose of a displacement map.

I want each property checked by values that only the right behaviour can satisfy. The expectation is easy to compute: column c shows stripe c plus the shift, modulo 8. The red of a stripe is now written inside the lambda that `make` passes to `makePixels`, so a test has to repeat the formula as literal numbers. I move it into a static `stripe(int texel)` in the fixture, which `make` uses to build the texture and the tests use for their expectations.

`stripe` masks the texel number with 7, so it also answers for numbers past either end. `stripe(9)` is the pixel of texel 1, with red 32, and `stripe(-3)` is the pixel of texel 5, with red 160. The texels that `make` puts in the texture do not change, because its lambda only passes x from 0 to 7, where the mask has no effect.

Two more helpers keep the cases short. `setShift` sets `Width` to 8, so that one unit of shift is one stripe, together with `Offset` and "Displacement Scale". `expectShift` clears to black, draws and compares all eight columns. The existing shift test takes its three settings from `setShift` with the same values. Its colour setting and its two pixel checks stay as they are, because they are the ones that cover `Color` with the tighter default tolerance.

The tolerance in `expectShift` needs some care. A texel covers 32 pixels, and pixel 16 has its centre half a pixel past the texel's centre, which is 1/64 of a texel. If the stripes are filtered linearly, that mixes in 1/64 of the next stripe. Between neighbouring stripes the error is only 0.5, but from the last stripe, red 224, to the first, red 0, it is 3.5. I have not confirmed which filter the test texture uses, so I allow 4. Stripes are 32 apart, so a shift that is wrong by a whole texel still fails clearly.

For `Offset` alone I use a map of 0 and the offsets -3, 0 and 5. With -3, column 0 must show stripe 5, red 160, while a reversed sign would give stripe 3, red 96. With 5, the right-hand columns run past the end and wrap. The offset of 0 gives the plain picture and also shows that a later draw follows the new value instead of keeping the previous one.

For the scale I use a map of 3 and an `Offset` of 1, so the sum is 4. Scales of -0.5, 0 and 0.5 must give shifts of -2, 0 and 2. If the scale reached only the map, 0.5 would give 1.5 + 1, which is 2.5 texels, and 0 would leave a shift of 1. If it reached only `Offset`, 0 would leave a shift of 3. I avoid a scale of -1 because -4 and 4 look the same on eight stripes, which is the weakness I am trying to remove.

The per-pixel case needs a map with two values. I add an 8 x 1 texture called "halves", with red 0 in its left four texels and red 3 in its right four. Columns 1 and 2 must then show stripes 1 and 2, while columns 5 and 6 must show stripes 8 and 9, which wrap to 0 and 1. If the map were read at a single place, one of the two halves would be wrong. `Offset` is 0 and the scale is 1 here, so this is also the case where the map works by itself.

I choose those four columns on purpose. Each has neighbours with the same map value on both sides, so even a filtered map gives it an exact shift. The columns beside the step in the middle, or beside the outer edges where the map may wrap, could receive a small fraction of the other half's value. None of the four columns reads stripe 7 either, so the default tolerance of 1 is enough.

The two-pass test now draws only an unshifted picture, where texel 0 has no red. Red therefore stays at 128 and says little about what each pass sampled. With an `Offset` of 3, column 0 reads texel 3, red 96. Over the 0.5 grey the first pass leaves about 128 - 48, and the second adds 96, so red is 176. If only the second pass were shifted, red would be 224, and if only the first were, red would be 80. I add this draw to the same test, before the check that no program remains in use, so that check now follows both draws.

I leave vertical displacement out of the pixel checks. The stripes texture is one row high, so it cannot show a vertical shift. A separate picture would also have to settle which way the rows run, and that is a different question from the one here. The helpers name `Math::Vector2` directly, so I include its header instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "PostEffectGLSupport.h"
 #include "efx/image/DisplacementEffect.h"
 #include "efx/image/ScreenPass.h"
+#include "math/Vector2.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -11,13 +12,18 @@
 
 class DisplacementGL : public PostTest::Fixture {
 protected:
-    // Texel x of the 8 x 1 texture has red 32 x x; the map holds "shift"
-    // texels in its red byte.
+    // Texel x of the 8 x 1 texture has red 32 x x; past either end the
+    // texels repeat.
+    static PostTest::Pixel stripe(int texel)
+    {
+        return PostTest::Pixel{std::uint8_t(32 * (texel & 7)), 0, 255, 255};
+    }
+    // The stripes under a map that holds "shift" texels in its red byte.
     Core::Ref<EFX::DisplacementEffect> make(std::uint8_t shift)
     {
         PostTest::addProbe(renderer(), "displacement.glsl", "displacement.glsl");
         addTexture("stripes", 8, 1, PostTest::makePixels(8, 1, [](int x, int) {
-                       return PostTest::Pixel{std::uint8_t(32 * x), 0, 255, 255};
+                       return stripe(x);
                    }));
         addSolid("map", {shift, 0, 0, 255});
         Core::Ref<EFX::DisplacementEffect> effect(new EFX::DisplacementEffect);
@@ -26,6 +32,24 @@
         return effect;
     }
     Core::Ref<Rend::GLSLProgram> program() { return EFX::findGLSLProgram(renderer(), "displacement.glsl"); }
+    // With Width 8, so that the shift counts in stripes.
+    static void setShift(EFX::DisplacementEffect& effect, const Math::Vector2& offset, const Math::Vector2& scale)
+    {
+        PostTest::variable<Core::FloatVariable>(effect, "Width").setValue(8.0f);
+        PostTest::variable<Core::Vector2Variable>(effect, "Offset").setValue(offset);
+        PostTest::variable<Core::Vector2Variable>(effect, "Displacement Scale").setValue(scale);
+    }
+    // Draws, then looks for the stripe "shift" texels to the right in each
+    // column. Filtering may mix in 1/64 of the next stripe, 3.5 from the
+    // last one to the first: hence the tolerance.
+    void expectShift(EFX::DisplacementEffect& effect, int shift)
+    {
+        clearTo(0.0f, 0.0f, 0.0f);
+        effect.draw(renderer(), 0.0f);
+        for (int column = 0; column < 8; ++column)
+            EXPECT_TRUE(pixelNear(at(16 + column * 32, 100), stripe(column + shift), 4))
+                << "shift " << shift << ", column " << column;
+    }
 };
 
 TEST_F(DisplacementGL, DefaultUniforms)
@@ -44,15 +68,49 @@
 TEST_F(DisplacementGL, SamplesShiftedByMapAndOffset)
 {
     auto effect = make(1);
-    PostTest::variable<Core::FloatVariable>(*effect, "Width").setValue(8.0f);
-    PostTest::variable<Core::Vector2Variable>(*effect, "Offset").setValue({1.0f, 0.0f});
-    PostTest::variable<Core::Vector2Variable>(*effect, "Displacement Scale").setValue({2.0f, 1.0f});
+    setShift(*effect, {1.0f, 0.0f}, {2.0f, 1.0f});
     PostTest::variable<Core::Vector4Variable>(*effect, "Color").setValue({1.0f, 1.0f, 0.5f, 1.0f});
     clearTo(0.0f, 0.0f, 0.0f);
     effect->draw(renderer(), 0.0f);
     // Pixel column 16 lies in texel 0 of 32-pixel texels.
     EXPECT_TRUE(pixelNear(at(16, 100), {128, 0, 128, 255}));
     EXPECT_TRUE(pixelNear(at(16 + 5 * 32, 100), {32, 0, 128, 255}));
+}
+
+// Samples past either end of the stripes wrap.
+TEST_F(DisplacementGL, OffsetAloneShiftsBothWays)
+{
+    auto effect = make(0);
+    for (int offset : {-3, 0, 5}) {
+        setShift(*effect, {float(offset), 0.0f}, {1.0f, 1.0f});
+        expectShift(*effect, offset);
+    }
+}
+
+// The map's 3 and Offset 1 are 4 texels before the scale.
+TEST_F(DisplacementGL, ScaleMultipliesTheSumOfMapAndOffset)
+{
+    auto effect = make(3);
+    for (const auto& [scale, shift] : {std::pair{-0.5f, -2}, {0.0f, 0}, {0.5f, 2}}) {
+        setShift(*effect, {1.0f, 0.0f}, {scale, 1.0f});
+        expectShift(*effect, shift);
+    }
+}
+
+// The map shifts by 0 on the left and by 3 on the right. The columns read
+// lie inside a half, where filtering the map changes nothing.
+TEST_F(DisplacementGL, MapShiftsEachPixelByItsOwnTexel)
+{
+    auto effect = make(0);
+    addTexture("halves", 8, 1, PostTest::makePixels(8, 1, [](int x, int) {
+                   return PostTest::Pixel{std::uint8_t(x < 4 ? 0 : 3), 0, 0, 255};
+               }));
+    PostTest::setString(*effect, "Displacement Map", "halves");
+    setShift(*effect, {0.0f, 0.0f}, {1.0f, 1.0f});
+    clearTo(0.0f, 0.0f, 0.0f);
+    effect->draw(renderer(), 0.0f);
+    for (const auto& [column, texel] : {std::pair{1, 1}, {2, 2}, {5, 8}, {6, 9}})
+        EXPECT_TRUE(pixelNear(at(16 + column * 32, 100), stripe(texel))) << "column " << column;
 }
 
 // The quad's units change, not the area: corners of the viewport are drawn.
@@ -79,6 +137,12 @@
     effect->draw(renderer(), 0.0f);
     // Texel 0: (0, 0, 1) screened over 0.5 grey.
     EXPECT_TRUE(pixelNear(at(16, 100), {128, 128, 255, 255}));
+    // Both passes shifted to texel 3, red 96: 128 - 48 + 96. Only the second
+    // one shifted would give 224.
+    setShift(*effect, {3.0f, 0.0f}, {1.0f, 1.0f});
+    clearTo(0.5f, 0.5f, 0.5f);
+    effect->draw(renderer(), 0.0f);
+    EXPECT_TRUE(pixelNear(at(16, 100), {176, 128, 255, 255}));
     EXPECT_FALSE(renderer().isProgramInUse());
 }
 
